Tidy up how the damage tiles build tile bounds and turn them into pixel rectangles. The bounds a draw returns and the bounds of each damaged area start from the same inverted box and grow tile by tile, but each is written out separately and in a different form. The arithmetic that clips a run of tiles to the window edge is also repeated for damaged rectangles and damaged areas. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are today.

Two small rules about tiles are written out more than once here. The first is how bounds around a set of tiles are built. Both endDraw and damagedAreas start from a TileBox whose x0 and y0 are columns and rows and whose x1 and y1 are -1, and both then take the minimum and maximum with each tile. endDraw rebuilds the whole box with std::min and std::max on two int16_t locals, while damagedAreas assigns the four fields one at a time with explicit template arguments. The two forms do the same thing, but a reader has to compare them field by field to be sure.

The second rule is the clipping to the window. damagedRects computes a run's width as std::min(end * kTileSize, width) - tx * kTileSize, and damagedAreas computes the same quantity from b.x1 + 1 and b.x0. Both repeat the pattern for the height, so the expression stands four times. The comment that explains it, with the 100-pixel-wide window, sits only in damagedRects, although damagedAreas depends on the same rule.

I intend to put three small functions into the unnamed namespace that already holds finite. noTiles returns the inverted starting box for a grid, widen takes one tile into a box, and clippedSpan gives the pixel length of the tiles from first up to but not including end, cut off at the window's extent. Since they need nothing but their arguments, they can be free functions, and the class declaration in the header stays as it is.

For the clipping I considered a function that turns a whole TileBox into a PixelRect. It would suit damagedAreas, which already has a box, but damagedRects works with int32_t tx, ty and end, so it would have to narrow four values to int16_t just to make the call. Working on one axis at a time avoids that. It also lets both callers pass an exclusive end: damagedRects already has one, and damagedAreas passes b.x1 + 1 and b.y1 + 1, as its arithmetic does now.

Take a window of 100 by 40 pixels, which is 7 columns by 3 rows of 16-pixel tiles, and a draw that touches tiles 8 and 17. The bounds start as {7, 3, -1, -1}. Tile 8 is column 1, row 1, so the box becomes {1, 1, 1, 1}; tile 17 is column 3, row 2, so it becomes {1, 1, 3, 2}. The present endDraw returns that box, and widen goes through the same steps. If drawTiles is empty, the loop never runs and the result keeps x1 = -1, both today and afterwards.

In the same window, suppose columns 5 and 6 of row 2 are damaged. damagedRects has tx = 5 and end = 7, so x is 80, y is 32, the width is min(112, 100) - 80 = 20 and the height is min(48, 40) - 32 = 8. clippedSpan(5, 7, 100) and clippedSpan(2, 3, 40) give the same 20 and 8. For an area whose box is only column 6, row 2, the width is 4 and the height is 8 under both forms.

The narrowing to int16_t needs some care. endDraw divides and takes the remainder in uint32_t and then casts, and damagedAreas casts its int32_t loop variables. widen takes int32_t and does the cast itself, so the stored values are the same and the callers become shorter. In damagedAreas, the check on b.x1 < 0 still skips untouched cells, because boxes.fill gives each one the same inverted box as the loop does now. The count in damagedIn is still incremented before the box grows, so the whole flag gets the same inputs.

The painter uses both damagedRects and damagedAreas, and the frame record stores what endDraw returns, so these results must not move. The existing unit test calls damagedAreas on a 1370 by 790 window, where neither dimension is a multiple of 16, which makes it a suitable size for pinning the clipping. A useful test would damage the bottom right tile there and expect a width of 10 and a height of 6 from both damagedRects and damagedAreas. It would also check that a draw without parts returns x1 = -1.

@@ -75,6 +75,25 @@
     return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
 }
 
+// Bounds around no tile yet: inverted, so the first widen sets all four edges, and bounds that
+// are never widened keep x1 = -1.
+TileBox noTiles(int32_t columns, int32_t rows) {
+    return TileBox{static_cast<int16_t>(columns), static_cast<int16_t>(rows), -1, -1};
+}
+
+// Grows the bounds to take in the tile at column tx and row ty.
+void widen(TileBox& b, int32_t tx, int32_t ty) {
+    const auto x = static_cast<int16_t>(tx);
+    const auto y = static_cast<int16_t>(ty);
+    b = TileBox{std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+}
+
+// The length in pixels of the tiles first..end - 1 along one axis, clipped to the window's extent
+// there: in a 100-pixel-wide window the last column ends at 100, not 112.
+int32_t clippedSpan(int32_t first, int32_t end, int32_t extent) {
+    return std::min(end * DamageTiles::kTileSize, extent) - first * DamageTiles::kTileSize;
+}
+
 } // namespace
 
 TileBox DamageTiles::tileBox(const PixelBox& box) const {
@@ -116,16 +135,14 @@
 
 TileBox DamageTiles::endDraw(std::vector<TileValue>& out) {
     // The bounds start inverted, so a draw that touched no tile returns an empty box (x1 = -1).
-    TileBox bounds{static_cast<int16_t>(columns), static_cast<int16_t>(rows), -1, -1};
+    TileBox bounds = noTiles(columns, rows);
     for (uint32_t t : drawTiles) {
         out.push_back(TileValue{t, drawValues[t]});
         // The draw's per-tile values are mixed in first-touch order; addValues given the same
         // values reproduces the same tile hashes.
         current[t] = hashMix(current[t], drawValues[t]);
-        const auto x = static_cast<int16_t>(t % static_cast<uint32_t>(columns));
-        const auto y = static_cast<int16_t>(t / static_cast<uint32_t>(columns));
-        bounds = TileBox{std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x),
-                         std::max(bounds.y1, y)};
+        widen(bounds, static_cast<int32_t>(t % static_cast<uint32_t>(columns)),
+              static_cast<int32_t>(t / static_cast<uint32_t>(columns)));
     }
     return bounds;
 }
@@ -184,11 +201,8 @@
             }
             int32_t end = tx;
             while (end < columns && damage[static_cast<size_t>(ty * columns + end)]) ++end;
-            // Right and bottom runs are clipped to the window, so a 100-pixel-wide window's last
-            // run ends at 100, not 112.
-            PixelRect run{tx * kTileSize, ty * kTileSize,
-                          std::min(end * kTileSize, width) - tx * kTileSize,
-                          std::min((ty + 1) * kTileSize, height) - ty * kTileSize};
+            PixelRect run{tx * kTileSize, ty * kTileSize, clippedSpan(tx, end, width),
+                          clippedSpan(ty, ty + 1, height)};
             // A run joins a rectangle still open from the row just above only when both x and
             // width match; runs in a row never share x, so each open rectangle is joined at most
             // once.
@@ -235,25 +249,20 @@
     std::array<TileBox, kCells> boxes{};
     std::array<int32_t, kCells> damagedIn{};
     // Boxes start inverted, so a cell with no damaged tile keeps x1 = -1 and is skipped below.
-    for (TileBox& b : boxes)
-        b = TileBox{static_cast<int16_t>(columns), static_cast<int16_t>(rows), -1, -1};
+    boxes.fill(noTiles(columns, rows));
     for (int32_t ty = 0; ty < rows; ++ty)
         for (int32_t tx = 0; tx < columns; ++tx) {
             const size_t tile = static_cast<size_t>(ty * columns + tx);
             if (!damage[tile]) continue;
             ++damagedIn[cellOfTile[tile]];
-            TileBox& b = boxes[cellOfTile[tile]];
-            b.x0 = std::min<int16_t>(b.x0, static_cast<int16_t>(tx));
-            b.y0 = std::min<int16_t>(b.y0, static_cast<int16_t>(ty));
-            b.x1 = std::max<int16_t>(b.x1, static_cast<int16_t>(tx));
-            b.y1 = std::max<int16_t>(b.y1, static_cast<int16_t>(ty));
+            widen(boxes[cellOfTile[tile]], tx, ty);
         }
     for (int32_t cell = 0; cell < kCells; ++cell) {
         const TileBox& b = boxes[static_cast<size_t>(cell)];
         if (b.x1 < 0) continue;
         const PixelRect rect{b.x0 * kTileSize, b.y0 * kTileSize,
-                             std::min((b.x1 + 1) * kTileSize, width) - b.x0 * kTileSize,
-                             std::min((b.y1 + 1) * kTileSize, height) - b.y0 * kTileSize};
+                             clippedSpan(b.x0, b.x1 + 1, width),
+                             clippedSpan(b.y0, b.y1 + 1, height)};
         // The area is whole when every tile of its bounding box is damaged: a 2 x 3 box with 6
         // damaged tiles is whole, with 5 it is not.
         const int32_t tiles = (b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1);
